The store's SQL texts are tied to the members of `Sql` by position alone. If someone inserts a statement, forgets a text or swaps two lines, the file still builds, and a caller then gets another statement's SQL or a null pointer. With the deletes on items and lists, that mistake could pass unnoticed until data is wrong.

Each text should be visibly tied to the statement it belongs to, whatever order the texts are written in. A statement with no text, or with two, should stop the build with a message that says which of the two happened. The SQL that callers get today must stay the same.

The table `kSql` is a plain array of 20 string literals, sized by `Sql::count`, and `sql_text` returns the element at the enum's value. The link between a statement and its SQL is therefore only the position of a line. The comment above the table admits this when it says that the texts must stand in the order of `Sql`. Nothing in the code enforces that sentence.

The array's declared size gives partial protection only. Too many texts are a compile error, because the initializer list is then longer than the array. Too few are legal C++: the remaining elements are value-initialized, which for `const char *` means a null pointer. A wrong order is legal as well, since every element has the same type.

Take a concrete slip. Suppose someone inserts a new enumerator right after `item_get` and forgets its text. `Sql::item_range` now has the value 3, and `kSql[3]` is the text that ends its column list in `joins` instead of `NULL`. The new statement, with value 2, gets the plain item range. Every later statement gets its successor's text, and `set_list_joins`, now at 20, gets a null pointer. All of this compiles.

The second slip is quieter. If the two lines `DELETE FROM items WHERE path = ?1` and `DELETE FROM lists WHERE path = ?1` change places, `sql_text(Sql::remove_item)` returns the delete on `lists`. Both take a single `?1`, so the statement prepares, binds and runs without an error, and the item simply stays in the store. No status code would point at the cause.

Many of these texts come in such pairs, one for `items` and one for `lists`, with the same parameters and nearly the same words. A reviewer who looks at one line cannot tell which enumerator it serves without counting lines here and members in the header. That makes the table awkward to read even when it is correct.

So I want each text to carry its own enumerator. A small struct, `SqlText`, pairs a `Sql` with a `const char *`, and `kSqlTexts` is an array of those rows. The row for the single item delete then reads `Sql::remove_item` next to its SQL, and a wrong pairing shows on the line itself. I keep the rows in their present order, because it is a sensible reading order, but nothing depends on it any more.

Lookup should stay a plain subscript. `sql_text` is called on the way to preparing statements, and `Statements::get` evaluates it as an argument even when the slot is already prepared, so a search through the rows on each call would be a step backwards. Instead, `texts_by_value` places every text at its enum value at compile time, and `kSql` becomes the `std::array` that holds the result. `sql_text` still does one index operation.

I considered a `switch` inside `sql_text`. It names each statement too, but a missing case is only a warning, which depends on the build's flags, and the function would still need some return value after the switch. Designated array initializers would be the shortest form, but for arrays they are a C feature and not standard C++. Keeping the bare array and asserting its length would catch a forgotten text but not two swapped ones.

The checks are `static_assert`s over a helper, `rows_of`, which counts the rows for one value. One assertion demands that every value below `kSqlCount` has at least one row, and another that none has more than one. I keep them apart so that the compiler's message says whether a text is missing or doubled. With the first slip above, the value 2 has no row, and the build stops with the message that a statement of `Sql` has no text in `kSqlTexts`.

A row could also name `Sql::count`, which is the size and not a statement. Its value is 20, one past the last element, so placing it would be an out-of-range write. In a constant expression that is already a compile error, but an obscure one, so a third assertion states the rule plainly. A value cast from some other number would still fail in `texts_by_value`, because the initializer of `kSql` could not be a constant.

The counting is quadratic in the number of rows, about 400 comparisons for each of the two full checks with 20 statements. That happens in the compiler only and is far too small to matter. At run time the program needs `kSql` alone, and it holds the same pointers to literals as before. `kSqlTexts` is probably not emitted at all, since it is read only in constant expressions.

For callers nothing changes. The signature of `sql_text` is the same, and for correct input the SQL is the same byte for byte: `sql_text(Sql::item_range)`, which the numeric list code prepares, still gives `SELECT path, type, data, NULL FROM items WHERE path >= ?1 ORDER BY path`. The two long inserts keep their split into two adjacent literals, which the compiler joins as it does now. The conversion from enum to index appears in several places now, so a small `index_of` does it, and `sql_text` uses that as well.

The comment above the table has to follow, because its sentence about the order of `Sql` stops being true. It should say where the pairing lives, that the order is free, and that the build stops on a missing or doubled text. The rest of that comment is about `Joins` and the path bounds, and it stays as it is. The only other need is `<array>`, whose `operator[]` and iteration are usable in constant expressions in the C++20 that `ends_with` already requires.

The checks cannot tell whether the SQL beside a name is the right SQL; they only guarantee that there is exactly one. A unit test can pin the rest down by comparing a few near twins, for instance that `Sql::remove_item` gives the delete on `items` and `Sql::remove_list` the one on `lists`, and likewise for `set_item_joins` and `set_list_joins`. Such a test passes on the present table too, which is the point: it shows that the move to named rows loses no text and changes none. The missing and doubled cases need no run-time test, because a file that has one does not compile.

@@ -3,6 +3,7 @@
  */
 #include "orvo_store.h"
 
+#include <array>
 #include <cstring>
 
 #include "json_string.h"
@@ -13,35 +14,94 @@
 namespace {
 
 // Keeps the SQL text of each statement and turns a path's joins column into element boundaries and
-// back. sql_text indexes this table by the enum's value, so its texts must stand in the order of
-// Sql. Joins::read keeps a view of the column's bytes, which joined, separator and offsets decode
+// back. kSqlTexts holds each text beside its Sql, in any order; kSql holds the same texts placed by
+// the enum's value, which sql_text indexes. The build stops when a statement has no text or two.
+// Joins::read keeps a view of the column's bytes, which joined, separator and offsets decode
 // on demand, so the row must stay current while they are used; joins_column writes the same bytes
 // from offsets. prefix_end and past_subtree work on path bytes alone and give the bounds at which
 // range reads stop or resume.
-constexpr const char *kSql[static_cast<std::size_t>(Sql::count)] = {
-    "SELECT 1 FROM items WHERE path >= ?1 LIMIT 1",
-    "SELECT type, data FROM items WHERE path = ?1",
-    "SELECT path, type, data, NULL FROM items WHERE path >= ?1 ORDER BY path",
-    "SELECT path, type, data, joins FROM items WHERE path >= ?1 ORDER BY path",
-    "SELECT path, joins FROM lists WHERE path >= ?1 ORDER BY path",
-    "SELECT path, joins FROM items INDEXED BY items_joined WHERE joins IS NOT NULL AND path >= ?1 ORDER BY path",
-    "SELECT path, joins FROM lists INDEXED BY lists_joined WHERE joins IS NOT NULL AND path >= ?1 ORDER BY path",
-    "SELECT joins FROM items WHERE path = ?1",
-    "SELECT joins FROM lists WHERE path = ?1",
-    "INSERT INTO items(path, type, data, joins) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(path) DO UPDATE SET type = "
-    "excluded.type, data = excluded.data WHERE joins IS excluded.joins",
-    "INSERT INTO lists(path, joins) VALUES(?1, ?2) ON CONFLICT(path) DO UPDATE SET joins = excluded.joins WHERE "
-    "joins IS excluded.joins",
-    "DELETE FROM items WHERE path = ?1",
-    "DELETE FROM lists WHERE path = ?1",
-    "DELETE FROM items WHERE path >= ?1 AND path < ?2 AND joins IS NULL",
-    "DELETE FROM lists WHERE path >= ?1 AND path < ?2 AND joins IS NULL",
-    "SELECT prefix FROM older.joined WHERE prefix >= ?1 ORDER BY prefix",
-    "SELECT path FROM older.items WHERE path >= ?1 ORDER BY path",
-    "SELECT path FROM older.lists WHERE path >= ?1 ORDER BY path",
-    "UPDATE main.items SET joins = ?2 WHERE path = ?1",
-    "UPDATE main.lists SET joins = ?2 WHERE path = ?1",
+
+struct SqlText {
+    Sql which;
+    const char *text;
 };
+
+constexpr SqlText kSqlTexts[] = {
+    {Sql::probe, "SELECT 1 FROM items WHERE path >= ?1 LIMIT 1"},
+    {Sql::item_get, "SELECT type, data FROM items WHERE path = ?1"},
+    {Sql::item_range, "SELECT path, type, data, NULL FROM items WHERE path >= ?1 ORDER BY path"},
+    {Sql::item_range_joins, "SELECT path, type, data, joins FROM items WHERE path >= ?1 ORDER BY path"},
+    {Sql::list_range, "SELECT path, joins FROM lists WHERE path >= ?1 ORDER BY path"},
+    {Sql::joined_item_range,
+     "SELECT path, joins FROM items INDEXED BY items_joined WHERE joins IS NOT NULL AND path >= ?1 ORDER BY path"},
+    {Sql::joined_list_range,
+     "SELECT path, joins FROM lists INDEXED BY lists_joined WHERE joins IS NOT NULL AND path >= ?1 ORDER BY path"},
+    {Sql::item_joins, "SELECT joins FROM items WHERE path = ?1"},
+    {Sql::list_joins, "SELECT joins FROM lists WHERE path = ?1"},
+    {Sql::put,
+     "INSERT INTO items(path, type, data, joins) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(path) DO UPDATE SET type = "
+     "excluded.type, data = excluded.data WHERE joins IS excluded.joins"},
+    {Sql::declare,
+     "INSERT INTO lists(path, joins) VALUES(?1, ?2) ON CONFLICT(path) DO UPDATE SET joins = excluded.joins WHERE "
+     "joins IS excluded.joins"},
+    {Sql::remove_item, "DELETE FROM items WHERE path = ?1"},
+    {Sql::remove_list, "DELETE FROM lists WHERE path = ?1"},
+    {Sql::remove_items, "DELETE FROM items WHERE path >= ?1 AND path < ?2 AND joins IS NULL"},
+    {Sql::remove_lists, "DELETE FROM lists WHERE path >= ?1 AND path < ?2 AND joins IS NULL"},
+    {Sql::older_joined_range, "SELECT prefix FROM older.joined WHERE prefix >= ?1 ORDER BY prefix"},
+    {Sql::older_item_range, "SELECT path FROM older.items WHERE path >= ?1 ORDER BY path"},
+    {Sql::older_list_range, "SELECT path FROM older.lists WHERE path >= ?1 ORDER BY path"},
+    {Sql::set_item_joins, "UPDATE main.items SET joins = ?2 WHERE path = ?1"},
+    {Sql::set_list_joins, "UPDATE main.lists SET joins = ?2 WHERE path = ?1"},
+};
+
+constexpr std::size_t index_of(Sql which)
+{
+    return static_cast<std::size_t>(which);
+}
+
+constexpr std::size_t kSqlCount = index_of(Sql::count);
+
+// The number of rows that kSqlTexts has for the statement of this value.
+constexpr std::size_t rows_of(std::size_t value)
+{
+    std::size_t rows = 0;
+    for (const SqlText &row : kSqlTexts)
+        if (index_of(row.which) == value)
+            ++rows;
+    return rows;
+}
+
+constexpr bool none_missing()
+{
+    for (std::size_t value = 0; value < kSqlCount; ++value)
+        if (rows_of(value) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool none_repeated()
+{
+    for (std::size_t value = 0; value < kSqlCount; ++value)
+        if (rows_of(value) > 1)
+            return false;
+    return true;
+}
+
+static_assert(none_missing(), "a statement of Sql has no text in kSqlTexts");
+static_assert(none_repeated(), "a statement of Sql has more than one text in kSqlTexts");
+static_assert(rows_of(kSqlCount) == 0, "Sql::count is no statement and takes no text");
+
+constexpr std::array<const char *, kSqlCount> texts_by_value()
+{
+    std::array<const char *, kSqlCount> texts{};
+    for (const SqlText &row : kSqlTexts)
+        texts[index_of(row.which)] = row.text;
+    return texts;
+}
+
+// Placed by the compiler, so that a lookup stays one index.
+constexpr std::array<const char *, kSqlCount> kSql = texts_by_value();
 
 // Built byte by byte, so neither the host's byte order nor the alignment of the blob matters.
 uint32_t load_le32(const unsigned char *bytes)
@@ -73,7 +133,7 @@
 
 const char *sql_text(Sql which)
 {
-    return kSql[static_cast<std::size_t>(which)];
+    return kSql[index_of(which)];
 }
 
 // *out is reset first, so a refused column leaves it without joins; a column of size 0 succeeds
